The delta tests leave parts of the format unchecked. The integer table says out-of-range values are clamped, but its one such case lies above the maximum, and no range starts below zero. The test that counts one bit per equal property never reads its stream back, so a reader that reset unsent properties would go unnoticed. Please cover values below the minimum, negative and two-value ranges, unsigned values above the maximum, and unsigned ranges past the signed integers. Also cover each property of the test class changed alone, unsent properties keeping the reader's values, and comment length not affecting delta size.

The delta form has two layers, and the tests have to pin both. A single integer goes out in as few bits as its range allows, and an object goes out property by property, leaving out what equals the reference. The present checks cover the middle of this behaviour well, but several edges are stated only in comments or are not stated at all.

The integer table is the clearest example. Its comment says that values outside the range are sent clamped, but the only case under it is 99 in the range 10..17. The check below it then computes its expectation as the maximum when the value is above it and the value itself otherwise. Its comment admits that this is enough only because no case lies below its minimum. So the lower half of the clamping rule is not exercised there.

I add 3 in the range 10..17. The value is clamped to 10 and sent as three zero bits, so the marker bit lands at 0x08 and the value reads back as 10. Under the present expectation this case would demand 3 back, which is wrong. `std::clamp(c.value, c.minimum, c.maximum)` gives 10 for this case, 17 for 99 and the value itself inside the range, so one expression serves the whole table. It needs `<algorithm>`, which becomes a new include.

I considered giving each case a second field with the expected value read back. That would be more explicit, but it would repeat the input in most rows, and the rule is simple enough to state once. The byte column stays hand-written, because that is where an independent expectation matters most.

The range -4..3 is worth its own rows because the offset is counted from a negative minimum. It holds eight values, so each takes three bits of value + 4: -4 gives 0x08, -1 gives three and therefore 0x0B, and 3 gives 0x0F. A value of -50 clamps to -4 and gives 0x08 again. The range 0..1 is the smallest one that sends anything. One bit plus the marker gives 0x02 for 0 and 0x03 for 1.

For unsigned properties, the present lines show that 0 comes back as 1 when the minimum is 1. The other bound deserves the same check: with a maximum of 9999999, a value of 10000000 should come back as 9999999. It fits beside the existing expectation and uses the same `RoundTrip` helper.

`UnsignedIntProperty` is documented to send the whole 32-bit word not only without a range, but also when the range reaches past the signed integers. The second condition is awkward to observe, because a large value takes four bytes either way. I therefore pick the range 0..0x80000000 and the value 6. Range coding would spend 31 bits on it, since 6 plus 0x80000000 lies beyond the maximum, and a marker bit would then still fit the fourth byte. Behind a whole word the marker starts a fifth byte, so a length of 5 tells the two forms apart. The value is also read back, so the check covers the reader as well as the size.

On the object side, `MakeDifferent` changes several members at once, and the round trip compares the final objects. That proves the whole set works together, but a failure says only that something differs. I want each property of `CTestEveryKind` sent while all the others match the reference, because then its value has only unsent neighbours in the stream. The loop starts at `GetInheritedCount()`, which skips the property inherited from `CObject`, since dynamic values do not travel with their contents. For each property I first assert that the default and the different value really differ, so that no round can pass without sending anything. The property's name goes into the failure message.

The more interesting gap concerns what is not sent. `EqualPropertiesCostOneBitEach` measures the stream and stops there. If the reader answered an unsent property by restoring its default, the length would still be right. Reading the stream into a copy that holds the same non-default values, and comparing that copy with the reference, closes this gap for the case where nothing is sent.

A second check takes the opposite approach. The source differs from a default reference only in `m_Score`, which is 640, while the reader starts from `MakeDifferent`. After the read, the score must be 640, and the members checked beside it must keep the reader's own values: 500 for the repeat limit, 2.75 for the stop and "Changed" for the title, along with the name and the start time. This deliberately breaks the rule that the reader starts equal to the reference, because that makes an untouched property distinguishable from one written with the reference's value. The comment at the top of the file needs to mention this exception and `MakeDifferent` as a way to prepare the reader.

These object checks share the same steps: write against a reference, then read into a copy. I put them into a small helper, `SendDelta`, which the existing round trip uses too. The helper also requires that the read position ends at the stream's length. A partly used byte counts as read, since the stream keeps its unconsumed bits as belonging to the byte before the read position. A reader that stops early would leave bytes over, and comparing the objects might not show that when the missing part is at the end.

The helper takes the source by non-const reference because `WriteDelta` is not a const member. The check for equal properties keeps its own stream, because it needs the length before anything is read, and so does the check for dynamic values.

For dynamic values, the present lines show that the reader gets an empty set because the comment's text is never sent. That looks only at the reader. Writing the same object again with a much longer comment and comparing the two lengths checks the writer directly: if any of the text went out, the second stream would be longer. I compare it with the first stream rather than with a fixed number of bytes, so the check does not depend on the other properties.

I leave out what a reader does when it already holds a comment and the source has none, because the declarations do not settle that and it would have to be checked first. Everything else I expect follows from the stated rules for ranges, whole words and unsent properties, so no production code has to change. The names of the present tests stay as they are, and none of their conditions is weakened.

@@ -2,10 +2,12 @@
  * Writes single integers and whole objects into a message stream as deltas and checks both the
  * space they take and the values read back. An object's delta leaves out what equals the
  * reference, so the reading object must already hold the reference's values; the tests prepare it
- * with CreateSameClass or SetDefaults.
+ * with CreateSameClass, SetDefaults or MakeDifferent. One test breaks this rule on purpose, to see
+ * which properties a delta leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +52,16 @@
     object.m_Angle = 0.7853982f;
     object.m_StartTime = 132223104000000123;
     object.m_Title = "Changed";
+}
+
+// Writes the source as a delta against the reference and reads it into the copy, which must use up
+// everything that was written.
+void SendDelta(CTestEveryKind& source, const CObject* reference, CObject& copy)
+{
+    CMessageStream stream;
+    source.WriteDelta(stream, reference);
+    copy.ReadDelta(stream);
+    EXPECT_EQ(stream.GetLength(), stream.GetReadPosition());
 }
 }
 
@@ -75,15 +87,24 @@
         {10, 17, 17, 0x0F},
         // Values outside the range are sent clamped.
         {10, 17, 99, 0x0F},
+        {10, 17, 3, 0x08},
+        // Range -4..3 holds 2^3 values as well: three bits of value + 4.
+        {-4, 3, -4, 0x08},
+        {-4, 3, -1, 0x0B},
+        {-4, 3, 3, 0x0F},
+        {-4, 3, -50, 0x08},
+        // Range 0..1 holds two values and takes a single bit.
+        {0, 1, 0, 0x02},
+        {0, 1, 1, 0x03},
     };
     for (const Case& c : cases)
     {
         IntProperty property("Ranged", CPropertyMember<int32_t>{0, 4}, EDITOR_EDITABLE, 0, nullptr, c.minimum,
                              c.maximum);
         EXPECT_EQ(c.byte, FirstByteWithMarker(property, c.value)) << c.minimum << ".." << c.maximum << ": " << c.value;
-        // Only the upper bound needs clamping here, because no case lies below its minimum. 99 in
-        // the range 10..17 must come back as 17.
-        EXPECT_EQ(c.value > c.maximum ? c.maximum : c.value, RoundTrip(property, c.value));
+        // A value outside the range comes back as the nearer bound: in the range 10..17, 99 must
+        // come back as 17 and 3 as 10.
+        EXPECT_EQ(std::clamp(c.value, c.minimum, c.maximum), RoundTrip(property, c.value));
     }
 }
 
@@ -94,6 +115,8 @@
     repeatLimit.AddNamedValue(0, "Unlimited");
     // 0 lies below the minimum of 1 and comes back as 1, although it has a name of its own.
     EXPECT_EQ(1, RoundTrip(repeatLimit, 0));
+    // A value above the maximum comes back as the maximum.
+    EXPECT_EQ(9999999, RoundTrip(repeatLimit, 10000000));
 
     // Minimum and maximum are both 0, which gives no range to shorten the value by, so all 32 bits
     // go out and fill four bytes.
@@ -105,6 +128,17 @@
     uint32_t read = 0;
     plain.ReadDelta(&read, stream);
     EXPECT_EQ(value, read);
+
+    // A range up to 0x80000000 reaches past the signed integers and is not used either. Range
+    // coding would send 6 in 31 bits and leave room for the marker in the fourth byte; behind a
+    // whole word the marker starts a fifth.
+    UnsignedIntProperty wide("Wide", CPropertyMember<uint32_t>{0, 4}, EDITOR_EDITABLE, 0, nullptr, 0, 0x80000000u);
+    CMessageStream wideStream;
+    const uint32_t lowValue = 6;
+    wide.WriteDelta(&lowValue, wideStream, nullptr);
+    wideStream.WriteBits(1, 1);
+    EXPECT_EQ(5u, wideStream.GetLength());
+    EXPECT_EQ(6, RoundTrip(wide, 6));
 }
 
 TEST(ObjectDeltas, ObjectReadOverItsReferenceEqualsTheSource)
@@ -116,14 +150,58 @@
 
     for (const CObject* against : {static_cast<const CObject*>(&reference), static_cast<const CObject*>(nullptr)})
     {
-        CMessageStream stream;
-        source.WriteDelta(stream, against);
         // The copy starts with the reference's values. A property equal to the reference is not
         // sent, so it must already be right before the read.
         std::unique_ptr<CObject> copy(reference.CreateSameClass());
-        copy->ReadDelta(stream);
+        SendDelta(source, against, *copy);
         EXPECT_TRUE(copy->AllPropertiesEqual(source));
     }
+}
+
+TEST(ObjectDeltas, EachPropertyTravelsOnItsOwn)
+{
+    CTestEveryKind reference;
+    reference.SetDefaults();
+    CTestEveryKind different;
+    MakeDifferent(different);
+
+    const CClassInfo* classInfo = CTestEveryKind::SGetClassInfo();
+    // The inherited property holds the dynamic values, whose contents are never sent.
+    for (uint32_t i = classInfo->GetInheritedCount(); i < classInfo->GetPropertyCount(); i++)
+    {
+        const Property* property = classInfo->GetProperty(i);
+        // Equal values would not be sent, and the round would prove nothing.
+        ASSERT_FALSE(property->ValuesEqual(&reference, &different, property)) << property->GetName();
+        CTestEveryKind source;
+        source.SetDefaults();
+        property->CopyValue(&source, &different, property);
+        CTestEveryKind copy;
+        copy.SetDefaults();
+        SendDelta(source, &reference, copy);
+        EXPECT_TRUE(property->ValuesEqual(&copy, &different, property)) << property->GetName();
+        EXPECT_TRUE(copy.AllPropertiesEqual(source)) << property->GetName();
+    }
+}
+
+TEST(ObjectDeltas, UnsentPropertiesKeepTheReadersValues)
+{
+    CTestEveryKind reference;
+    reference.SetDefaults();
+    CTestEveryKind source;
+    source.SetDefaults();
+    source.m_Score = 640;
+
+    // This reader does not start equal to the reference, so a property that the read leaves alone
+    // differs from one set to the reference's value.
+    CTestEveryKind copy;
+    MakeDifferent(copy);
+    SendDelta(source, &reference, copy);
+    EXPECT_EQ(640, copy.m_Score);
+    EXPECT_STREQ("Delta Brick", copy.m_pName);
+    EXPECT_EQ(500u, copy.m_RepeatLimit);
+    EXPECT_EQ(2.75f, copy.m_Stop);
+    EXPECT_EQ(132223104000000123, copy.m_StartTime);
+    EXPECT_STREQ("Changed", copy.m_Title.GetText());
 }
 
 TEST(ObjectDeltas, EqualPropertiesCostOneBitEach)
@@ -138,6 +216,12 @@
     // One bit per property, rounded up to whole bytes: nine properties, for example, give (9 + 7)
     // / 8 = 2 bytes.
     EXPECT_EQ((properties + 7) / 8, stream.GetLength());
+
+    // No value was sent, so the reader must keep its own, which are not the defaults.
+    CTestEveryKind copy;
+    MakeDifferent(copy);
+    copy.ReadDelta(stream);
+    EXPECT_TRUE(copy.AllPropertiesEqual(reference));
 }
 
 TEST(ObjectDeltas, DynamicValuesSendOnlyWhetherTheyExist)
@@ -156,4 +240,10 @@
     // The reader creates its set of values but leaves it empty, because the text of the comment is
     // never sent.
     EXPECT_EQ(0u, copy.GetDynamicValues()->GetCount());
-}
+
+    // For the same reason a longer comment does not make the delta longer.
+    comment->FromText(comment->GetValueStorage(&source), "still not sent, however long the text becomes", nullptr);
+    CMessageStream streamOfLongComment;
+    source.WriteDelta(streamOfLongComment, nullptr);
+    EXPECT_EQ(stream.GetLength(), streamOfLongComment.GetLength());
+}
